The calendar checks for TQelDateTime look at only part of what the conversions return. One nanosecond before 1990 is checked without its minute and second, and a system time record read back is checked without year, month, minute and second. SetQelDateTime is the yardstick for other checks, yet its only fixed count lies in January 1990. Please check these splits in full. Also pin both directions, including the time library's functions, to independently worked-out counts at century Februaries and the ends of the 64-bit span. Cover carried minutes, seconds and nanoseconds, and records with an impossible month.

The weakness here is in what the checks leave unsaid. For TQelDateTime(-1) the present lines call GetTimeComponents and GetDateComponents and then compare year, month, day, hour and nanosecond. The minute and second are fetched but never compared, although the comment above names the full time 23:59:59.999999999.

That gap matters for exactly the fault the comment warns about, which is rounding the wrong way below zero. A split that returned 1989-12-31 23:00:00 with 999999999 ns would satisfy all five present comparisons. If I compare the seven parts together, the expected value is 1989, 12, 31, 23, 59, 59, 999999999, and such a split fails.

The system time check has the same shape. The record for 29 February 2024, 13:00 and 7 ms goes to a count and back, but only wDay, wHour and wMilliseconds are compared on the way back. A record with wYear 2023 or wMinute 59 would pass unnoticed.

The second weakness concerns SetQelDateTime as the yardstick. In the carrying test it is mostly compared with itself: day 30 of February 2020 against 1 March 2020, and clamped parts against ordinary ones. Such a comparison shows that two inputs agree, not that either count is right. The one literal count there is 25 * NSecsPerHour, on 1 January 1990. The 2013 and 2020 dates are also compared with day counts, but those probably go through the same calendar functions, because the runtime declares a single calendar for the viewer. A mistake in that calendar could therefore move both sides together.

So I want expected counts that come from arithmetic on the calendar and not from any function under test. A small table of counts with their seven parts does this, and each row can be used in both directions: split the count and compare the parts, then build from the parts and compare the count. A plain round trip without literals would be shorter, but it would accept two errors that cancel each other.

The rows should be the places where calendars go wrong. 1900 and 2100 are not leap years, while 2000 is. Day 32874 is 1990-01-01 when counting from 1899-12-30, and 28 February 1900 is day 60 of that count, so its distance from 1990 is -32814 days. Code that took 1900 for a leap year would split that count as 29 February. Going forward, day 3711 is 29 February 2000 and day 40236 is 1 March 2100.

The ends of the 64-bit span are worth a row each. The largest count is 106751 whole days plus 23:47:16.854775807, which is 11 April 2282. The smallest floors to day -106752, which is 21 September 1697, at 00:12:43.145224192. The start of that day already lies below the smallest count, so rebuilding it has to pass through wrapping arithmetic and still arrive at the right value. The type promises that its arithmetic wraps, so this expectation is fair.

One more row, 29 February 2024 at 13:14:15 with 16 ns, gives each part a distinct nonzero value. The other dates in the middle of the span are midnights, where swapped minutes and seconds would not show. This row catches a swap, and it also catches an output that is simply never written, since the helpers start every part at zero.

For comparing, I prefer a small struct of seven parts with a defaulted operator== over seven separate EXPECT_EQ lines per case. The table needs the struct anyway, and a forgotten field is the very fault I am fixing. The cost is that GoogleTest would print an unknown struct as raw bytes, so it gets an operator<< that writes the parts in readable form. That needs the ostream header. In the table loops I also add a trace with the count, so a failure says which row it belongs to.

The time library's functions, qelSetTimeComponents and qelGetTimeComponents, are documented to use the same calendar and to return 0. The present test looks at one instant in 2020 and ignores both return values. I run the same table through them and check the returned 0 as well. The 2020 instant stays, compared whole through a helper, so none of its seven comparisons is lost.

Carrying deserves a few literal cases next to the existing 25 hours. 61 minutes must give 61 * NSecsPerMin, 86400 seconds must give NSecsPerDay, and the last second of 1989 with NSecsPerSec nanoseconds must give 0, because the carry then runs through every unit up to the year. I leave negative hours, minutes and seconds alone, since the documentation speaks of clamping only for year, month and day and does not spell out the rest.

In the day count test, -1.25 is checked only by going there and back, with the date standing in a comment. Comparing its parts with 29 December 1899, 06:00 turns that comment into a check. The NaN case is compared with FromDateTime(0), whose own count is not stated beside it, so I pin that to -32874 * NSecsPerDay.

For system time records I fill in the missing fields and add an instant shortly before 1990, 31 December 1989 at 23:59:58.997. It is a whole number of milliseconds, so the way back through the record must be exact and no assumption about dropped nanoseconds is needed. I do not compare whole records, because wDayOfWeek is documented as neither read nor written. The invalid dates today cover a missing 29 February and year 0. Months 13 and 0 belong there too, because SetQelDateTime would carry the one and clamp the other, while FromSystemTime must give 0. Setting the month back to 2 with day 28 must then give a real count again, which shows that the zeros came from the month alone.

The comment at the top says that the tests share no state beyond one constant. With a table and helpers that is no longer accurate, so it needs new wording. The tests still change nothing they share and stay independent of order. No existing expectation becomes weaker: wherever separate comparisons give way to one on the struct, the struct holds the same values plus those that were missing.

@@ -2,7 +2,8 @@
  * Pins down TQelDateTime, a signed 64-bit count of nanoseconds from 1990-01-01, and its
  * conversions to day counts, calendar parts and system time records. Values built by
  * SetQelDateTime serve as the yardstick for the other ways in, so an error there shows up in
- * several tests. The tests share no state beyond one constant and can run in any order.
+ * several tests; known_instants holds it to counts worked out from the calendar. The tests share
+ * constants and helpers but no changing state, and can run in any order.
  */
 #include "plotwell/datafiles/QelTypes.h"
 #include "plotwell/datafiles/TQelDateTime.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace Plotwell;
 
@@ -21,6 +23,53 @@
 {
    // A double, so that dividing milliseconds by it gives a fraction of a day.
    constexpr double ms_per_day = 86400000.0;
+
+   // The seven calendar parts of a count, compared and printed together.
+   struct TParts
+   {
+      std::int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, NSec = 0;
+
+      friend bool operator==(TParts const &, TParts const &) = default;
+      friend std::ostream &operator<<(std::ostream &out, TParts const &parts)
+      {
+         return out << parts.Year << '-' << parts.Month << '-' << parts.Day << ' ' << parts.Hour << ':'
+            << parts.Minute << ':' << parts.Second << " + " << parts.NSec << " ns";
+      }
+   };
+
+   TParts SplitParts(TQelDateTime value)
+   {
+      TParts parts;
+      GetDateComponents(value, parts.Year, parts.Month, parts.Day);
+      GetTimeComponents(value, parts.Hour, parts.Minute, parts.Second, parts.NSec);
+      return parts;
+   }
+
+   // The same split, as the time library gives it.
+   TParts LibraryParts(std::int64_t value)
+   {
+      TParts parts;
+      EXPECT_EQ(qelGetTimeComponents(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+         parts.NSec, &value), 0);
+      return parts;
+   }
+
+   struct TInstant
+   {
+      std::int64_t Value;
+      TParts Parts;
+   };
+
+   // Counts worked out from the calendar, not by the functions under test: the two ends of the
+   // 64-bit span, February's end in three century years and a leap day with every part set.
+   constexpr TInstant known_instants[] = {
+      {std::numeric_limits<std::int64_t>::min(), {1697, 9, 21, 0, 12, 43, 145224192}},
+      {-32814 * NSecsPerDay, {1900, 2, 28, 0, 0, 0, 0}},   // the day before 1 March
+      {3711 * NSecsPerDay, {2000, 2, 29, 0, 0, 0, 0}},
+      {12477 * NSecsPerDay + 13 * NSecsPerHour + 14 * NSecsPerMin + 15 * NSecsPerSec + 16, {2024, 2, 29, 13, 14, 15, 16}},
+      {40236 * NSecsPerDay, {2100, 3, 1, 0, 0, 0, 0}},   // the day after 28 February
+      {std::numeric_limits<std::int64_t>::max(), {2282, 4, 11, 23, 47, 16, 854775807}},
+   };
 
    TEST(QelDateTime, ZeroIsTheFirstOf1990)
    {
@@ -35,20 +84,31 @@
       EXPECT_EQ(TQelDateTime::FromDateTime(32874.0).Value, 0);
    }
 
+   TEST(QelDateTime, KnownInstantsBothWays)
+   {
+      for (TInstant const &instant : known_instants)
+      {
+         SCOPED_TRACE(instant.Value);
+         TParts const &p = instant.Parts;
+         EXPECT_EQ(SplitParts(TQelDateTime(instant.Value)), p);
+         EXPECT_EQ(SetQelDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.NSec).Value, instant.Value);
+      }
+   }
+
    TEST(QelDateTime, CalendarPartsCarryAndClamp)
    {
-      std::int32_t year = 0, month = 0, day = 0;
       // Parts below 1 count as 1 (0001-01-01 itself lies beyond the 64-bit span and wraps).
       EXPECT_EQ(SetQelDateTime(0, 0, 0, 0, 0, 0, 0), SetQelDateTime(1, 1, 1, 0, 0, 0, 0));
       EXPECT_EQ(SetQelDateTime(2000, 0, -5, 0, 0, 0, 0), SetQelDateTime(2000, 1, 1, 0, 0, 0, 0));
       // Month 14 is two months into the next year: February 2021.
-      GetDateComponents(SetQelDateTime(2020, 14, 1, 0, 0, 0, 0), year, month, day);
-      EXPECT_EQ(year, 2021);
-      EXPECT_EQ(month, 2);
-      EXPECT_EQ(day, 1);
+      EXPECT_EQ(SplitParts(SetQelDateTime(2020, 14, 1, 0, 0, 0, 0)), (TParts{2021, 2, 1, 0, 0, 0, 0}));
       EXPECT_EQ(SetQelDateTime(2020, 2, 30, 0, 0, 0, 0), SetQelDateTime(2020, 3, 1, 0, 0, 0, 0));
       // Hours above 23 are carried rather than clamped, giving 01:00 on 2 January.
       EXPECT_EQ(SetQelDateTime(1990, 1, 1, 25, 0, 0, 0).Value, 25 * NSecsPerHour);
+      // So are minutes, seconds and nanoseconds, the last case through every unit up to the year.
+      EXPECT_EQ(SetQelDateTime(1990, 1, 1, 0, 61, 0, 0).Value, 61 * NSecsPerMin);
+      EXPECT_EQ(SetQelDateTime(1990, 1, 1, 0, 0, 86400, 0).Value, NSecsPerDay);
+      EXPECT_EQ(SetQelDateTime(1989, 12, 31, 23, 59, 59, NSecsPerSec).Value, 0);
       EXPECT_EQ(SetQelDateTime(2013, 5, 6, 12, 34, 56, 500000000),
          TQelDateTime::FromDateTime(StrToDateTime("2013-05-06 12:34:56.5", [] {
             // Just the date settings are changed; the colons and the decimal point in the text
@@ -69,19 +129,14 @@
       // The way back truncates: 1.999999 ms becomes 1 ms, not 2.
       EXPECT_EQ(TQelDateTime(1999999).ToDateTime(), 32874.0 + 1 / ms_per_day);
       // The fraction of a negative day count still runs forward: day -1 plus six hours.
-      EXPECT_EQ(TQelDateTime::FromDateTime(-1.25).ToDateTime(), -1.25);   // 1899-12-29 06:00
+      EXPECT_EQ(TQelDateTime::FromDateTime(-1.25).ToDateTime(), -1.25);
+      EXPECT_EQ(SplitParts(TQelDateTime::FromDateTime(-1.25)), (TParts{1899, 12, 29, 6, 0, 0, 0}));
+      EXPECT_EQ(TQelDateTime::FromDateTime(0).Value, -32874 * NSecsPerDay);   // 1899-12-30
       EXPECT_EQ(TQelDateTime::FromDateTime(std::nan("")).Value, TQelDateTime::FromDateTime(0).Value);
       // Before 1990, a value that is not a whole day belongs to its own day.
-      std::int32_t hour = 0, minute = 0, second = 0, nanosecond = 0, year = 0, month = 0, day = 0;
       // One nanosecond before 1990 is 23:59:59.999999999 on 31 December 1989. Division toward zero
       // would give 1 January and a negative time, so the split has to round down.
-      GetTimeComponents(TQelDateTime(-1), hour, minute, second, nanosecond);
-      GetDateComponents(TQelDateTime(-1), year, month, day);
-      EXPECT_EQ(year, 1989);
-      EXPECT_EQ(month, 12);
-      EXPECT_EQ(day, 31);
-      EXPECT_EQ(hour, 23);
-      EXPECT_EQ(nanosecond, 999999999);
+      EXPECT_EQ(SplitParts(TQelDateTime(-1)), (TParts{1989, 12, 31, 23, 59, 59, 999999999}));
    }
 
    TEST(QelDateTime, SystemTimeRecords)
@@ -96,13 +151,30 @@
       // Minute and second were not set above and are expected to be 0; 7 ms are 7000000 ns.
       EXPECT_EQ(value, SetQelDateTime(2024, 2, 29, 13, 0, 0, 7000000));
       TSystemTime const back = value.ToSystemTime();
+      EXPECT_EQ(back.wYear, 2024);
+      EXPECT_EQ(back.wMonth, 2);
       EXPECT_EQ(back.wDay, 29);
       EXPECT_EQ(back.wHour, 13);
+      EXPECT_EQ(back.wMinute, 0);
+      EXPECT_EQ(back.wSecond, 0);
       EXPECT_EQ(back.wMilliseconds, 7);
+      // Before 1990 the record names the day the value falls in; whole milliseconds come back exactly.
+      TQelDateTime const before = SetQelDateTime(1989, 12, 31, 23, 59, 58, 997000000);
+      EXPECT_EQ(before.ToSystemTime().wDay, 31);
+      EXPECT_EQ(before.ToSystemTime().wMilliseconds, 997);
+      EXPECT_EQ(TQelDateTime::FromSystemTime(before.ToSystemTime()), before);
       record.wYear = 2023;   // no 29 February
       // An impossible date gives 0, the same value as 1990-01-01, whereas SetQelDateTime carries
       // 30 February into March.
       EXPECT_EQ(TQelDateTime::FromSystemTime(record).Value, 0);
+      // Months are neither carried nor clamped here; with the month put right the date counts again.
+      record.wDay = 28;
+      record.wMonth = 13;
+      EXPECT_EQ(TQelDateTime::FromSystemTime(record).Value, 0);
+      record.wMonth = 0;
+      EXPECT_EQ(TQelDateTime::FromSystemTime(record).Value, 0);
+      record.wMonth = 2;
+      EXPECT_EQ(TQelDateTime::FromSystemTime(record), SetQelDateTime(2023, 2, 28, 13, 0, 0, 7000000));
       record.wYear = 0;
       EXPECT_EQ(TQelDateTime::FromSystemTime(record).Value, 0);
    }
@@ -137,15 +209,15 @@
       std::int64_t result = 0;
       qelSetTimeComponents(result, 2020, 1, 15, 12, 30, 0, 123456789);
       EXPECT_EQ(result, SetQelDateTime(2020, 1, 15, 12, 30, 0, 123456789).Value);
-      std::int32_t year, month, day, hour, minute, second, nanosecond;
-      qelGetTimeComponents(year, month, day, hour, minute, second, nanosecond, &result);
-      EXPECT_EQ(year, 2020);
-      EXPECT_EQ(month, 1);
-      EXPECT_EQ(day, 15);
-      EXPECT_EQ(hour, 12);
-      EXPECT_EQ(minute, 30);
-      EXPECT_EQ(second, 0);
-      EXPECT_EQ(nanosecond, 123456789);
+      EXPECT_EQ(LibraryParts(result), (TParts{2020, 1, 15, 12, 30, 0, 123456789}));
+      for (TInstant const &instant : known_instants)
+      {
+         SCOPED_TRACE(instant.Value);
+         TParts const &p = instant.Parts;
+         EXPECT_EQ(qelSetTimeComponents(result, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.NSec), 0);
+         EXPECT_EQ(result, instant.Value);
+         EXPECT_EQ(LibraryParts(instant.Value), p);
+      }
       TDateTime stamp = 0;
       ASSERT_TRUE(TryEncodeDate(2020, 1, 15, stamp));
       stamp += (12 * 3600000.0 + 30 * 60000.0 + 123.4) / ms_per_day;
